The tests for starting a new run and for reviving the hero leave parts of the run state unchecked. The new-run test switches on two of the eight power-ups, and the second revival starts from the clean state left by the first. Extend the tests so that a reset is checked for each power-up and for the speed bonus, multiplier number, chaser distance, bonus-road, game-over, first-point and run-booked values. Also cover a second revival after another game over, a reset with no mission or challenge hooks, a repeated reset, and the tutorial arrow when the tutorial is finished. Game behaviour stays unchanged.

The model keeps its state in static fields, so anything that ResetGame or RebornGame forgets to put back goes straight into the next stretch of play. The tests are the place where such a slip should show. Reading them with that in mind, I find that they start several fields at the value they expect at the end, or do not look at them at all. In both cases a forgotten field passes.

The clearest case is the power-ups. The new-run test sets useRocket and useSkis to true before the reset and afterwards expects both to be false in one combined check. The model has eight such flags, and its header marks the whole group as reset for a new run. The other six are neither switched on nor read here, so a reset that skips one of them goes unnoticed.

Take a reset that clears everything except useMagnet. Under the present lines useMagnet is not set at this point, and the only flags examined are useRocket and useSkis, which are both false, so the check passes. Under the new lines useMagnet is true before ResetGame and is still true afterwards. The check for that flag then fails and prints useMagnet.

I put the flags in a local array of pairs, each holding a name and a pointer to the static field. One loop switches them on and another checks them, so the two sides cannot drift apart. The alternative is to lengthen the existing expression to eight operands joined by ||. That would catch the same faults, but the failure would only say that one of eight was left on. The two flags checked today stay in the array, so no check is lost.

The same test also lacks some plain run values that the header marks for reset. I move speedAddMoreUse to 2, numberXpoint to 3 and distanceEnemy to 2, and I set startBonusRoad, runGameOverEffect, getPointFirst and runEndBooked to true. After the reset the three numbers must all be 1 and the four booleans false. Those are the defaults that the header declares, and each starting value differs from its default, so a field left alone is visible.

The header marks oldTime for reset as well, but I leave it out on purpose. It probably relates to a clock reading, and I cannot derive from the header alone whether a reset stores zero or the current time. A check must rest on something I can justify, and guessing a number here would pin down an accident rather than a rule.

The revival test has a different weakness. After the first revival it checks the flags and then calls RebornGame again at once, followed by a single check that timeSaveMe is 2. At that moment the flags are already false and speedAddMoreUse is already 1, because the lines just above have verified it. The second call therefore has nothing to clean up, and nothing after it would tell if it failed to.

Suppose RebornGame put the run back in order only while timeSaveMe is 0. With the present lines the first revival passes its checks, the second raises timeSaveMe to 2, and the test is green. With the new lines the state is made dirty again in between: statusGame is over, distanceEnemy is 1, speedAddMoreUse is 2 and the four flags are true. The second call would then leave statusGame at over, and the comparison with play would fail.

In real play a second revival can only follow a second game over, so dirtying the state between the calls is also the more faithful sequence. I considered a separate test for it, but timeSaveMe has to reach 2 through two calls in one test, and splitting would repeat the first half. The comment above the test says that the calls come twice in a row. That would no longer be accurate, so I reword it to say that the run goes wrong again in between.

A reset can also happen without the missions and challenges subsystems. The header states that an unset hook leaves its step out, so I add a test that sets both hooks to nullptr explicitly instead of trusting the state they happen to be in. It expects the log to hold just the LoadListEnemy and HighItemsController calls, in that order. It also expects coinPlayer to go from 310 to 0, statusGame to become menu, the Bonus panel to be hidden and the multiplier text to read "x1".

Another gap is that a player starts many runs on the same page, so most resets work on a scene that an earlier reset has already hidden and emptied. The new test resets once, runs a frame and asserts that MesItems is empty. It then shows two panels, sets the text to "x4", adds a timer object and sets coinPlayer to 25 and stepGuide to 2. After the second reset all of that must be back at the start of a run.

The timer count has to be read after a further call to engine.Frame, because destroying objects is deferred to the end of the frame. Reading childCount straight after ResetGame could still see the timer and fail for the wrong reason. I use a frame of 1.0f / 60 both times. The first frame matters too: without it the second reset would still meet the old children instead of an emptied container.

The finished-tutorial test checks the step, the text object, its text and the icon, but says nothing about the arrow. A restart that turned or showed only the arrow would pass today. The arrow is inactive and turned by 90 degrees in the test scene, so I expect it to remain inactive and its angle to stay near 90. The margin is 1e-3, since the angle is read back through floating-point trigonometry. The comment above that test gains the arrow in its list.

None of this touches the model, so the risk lies only in expecting something the program does not promise. Each new expectation therefore comes from a default and a reset mark in the header, or from a rule that these tests already state, applied a second time or from a dirtier start. If one of them fails, the failure points at a field, a panel or a call that does not follow the documented rule, which is what these tests are for.

@@ -79,8 +79,8 @@
     for (const auto& [seconds, steps] : cases) EXPECT_EQ(Modules::SecondsToTimePerFrame(seconds), steps) << seconds;
 }
 
-// RebornGame is called twice in a row because its effect on timeSaveMe accumulates, while the
-// flags and the game status are simply put back to playing values.
+// RebornGame is called twice because its effect on timeSaveMe accumulates. The run goes wrong again
+// in between, since each call must put the flags and the game status back to playing values.
 TEST_F(StateTest, TwoRevivalsCountUpAndSendTheChaserFar) {
     // Flags start as the opposite of what is expected later, so a flag that RebornGame forgets to
     // clear fails the test.
@@ -95,8 +95,20 @@
     EXPECT_EQ(Modules::speedAddMoreUse, 1);
     // One combined check suffices because a single flag left true makes the whole expression true.
     EXPECT_FALSE(Modules::useMagnet || Modules::useBonus || Modules::runGameOverEffect || Modules::getPointFirst);
+
+    // A second game over in the same run. Without these lines the checks at the end would pass on
+    // what the first revival left behind.
+    Modules::useMagnet = Modules::useBonus = true;
+    Modules::speedAddMoreUse = 2;
+    Modules::runGameOverEffect = Modules::getPointFirst = true;
+    Modules::distanceEnemy = 1;
+    Modules::statusGame = StatusGame::over;
     Modules::RebornGame();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::timeSaveMe, 2);  // the next revival costs 2^2 keys
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_FALSE(Modules::useMagnet || Modules::useBonus || Modules::runGameOverEffect || Modules::getPointFirst);
 }
 
 // Stand-ins for components of subsystems that the model calls by name; registered only while
@@ -205,7 +217,19 @@
     Modules::coinPlayer = 310;
     Modules::scorePlayer = 4000;
     Modules::xPointPlayer = 4;
-    Modules::useRocket = Modules::useSkis = true;
+    // Each flag comes with its name, so that a failure says which power-up was left on.
+    const std::pair<const char*, bool*> powerUps[] = {
+        {"useSkis", &Modules::useSkis},     {"usePower", &Modules::usePower},
+        {"useMagnet", &Modules::useMagnet}, {"useRocket", &Modules::useRocket},
+        {"useJumper", &Modules::useJumper}, {"useXPoint", &Modules::useXPoint},
+        {"useCable", &Modules::useCable},   {"useBonus", &Modules::useBonus},
+    };
+    for (const auto& [name, flag] : powerUps) *flag = true;
+    Modules::speedAddMoreUse = 2;
+    Modules::numberXpoint = 3;
+    Modules::distanceEnemy = 2;  // far, as a revival leaves it
+    Modules::startBonusRoad = Modules::runGameOverEffect = Modules::getPointFirst = true;
+    Modules::runEndBooked = true;
     Modules::allowUseHoverbike = false;
     Modules::timeSaveMe = 2;
     Modules::totalMysteryBox = 1;
@@ -225,7 +249,13 @@
     EXPECT_EQ(Modules::coinPlayer, 0);
     EXPECT_EQ(Modules::scorePlayer, 0);
     EXPECT_EQ(Modules::xPointPlayer, 1);
-    EXPECT_FALSE(Modules::useRocket || Modules::useSkis);
+    for (const auto& [name, flag] : powerUps) EXPECT_FALSE(*flag) << name;
+    EXPECT_EQ(Modules::speedAddMoreUse, 1);
+    EXPECT_EQ(Modules::numberXpoint, 1);
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_FALSE(Modules::startBonusRoad || Modules::runGameOverEffect || Modules::getPointFirst);
+    // Left at true, the end of the next run would count as booked already.
+    EXPECT_FALSE(Modules::runEndBooked);
     EXPECT_TRUE(Modules::allowUseHoverbike);
     EXPECT_EQ(Modules::timeSaveMe, 0);
     EXPECT_EQ(Modules::totalMysteryBox, 0);
@@ -259,15 +289,61 @@
     EXPECT_EQ(Find("Hud/MesItems")->childCount(), 0);
 }
 
-// With gameGuide at "NO", the reset must not touch the step, the text, the active state or the
-// icon. The step of 3 and the hoverboard text differ from the first step's values, so a restart
-// would be noticed.
+// An unset hook leaves its step out of the reset. The run values and the scene must be prepared all
+// the same.
+TEST_F(ModulesSceneTest, ResetGameWithoutHooksStillPreparesTheRun) {
+    Modules::hooks().resetMissions = nullptr;
+    Modules::hooks().resetChallenge = nullptr;
+    Modules::statusGame = StatusGame::over;
+    Modules::coinPlayer = 310;
+    Modules::ResetGame();
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    // The scene components are called in their usual order, with nothing before them.
+    EXPECT_EQ(Calls::log,
+              (std::vector<std::string>{"LoadListEnemy.CallStart", "HighItemsController.ResetAllItems"}));
+    EXPECT_FALSE(Find("Hud/Bonus")->activeSelf());
+    EXPECT_EQ(Modules::textXPointPlay->text, "x1");
+}
+
+// A player starts many runs on the same page, so a later reset meets a scene that an earlier one
+// has already hidden and emptied.
+TEST_F(ModulesSceneTest, ASecondResetClearsWhatTheNextRunLeft) {
+    Modules::ResetGame();
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(Find("Hud/MesItems")->childCount(), 0);
+
+    // The traces of another run: shown panels, a raised multiplier, a timer and a tutorial under
+    // way.
+    Find("Hud/CrackGlass")->SetActive(true);
+    Find("Hud/Bonus")->SetActive(true);
+    Modules::textXPointPlay->text = "x4";
+    engine.CreateObject("Timer1", Find("Hud/MesItems"));
+    Modules::coinPlayer = 25;
+    Modules::stepGuide = 2;
+    Modules::ResetGame();
+    EXPECT_FALSE(Find("Hud/CrackGlass")->activeSelf());
+    EXPECT_FALSE(Find("Hud/Bonus")->activeSelf());
+    EXPECT_EQ(Modules::textXPointPlay->text, "x1");
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(Modules::stepGuide, 0);
+    // The timer goes at the end of the frame.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Find("Hud/MesItems")->childCount(), 0);
+}
+
+// With gameGuide at "NO", the reset must not touch the step, the text, the active state, the arrow
+// or the icon. The step of 3 and the hoverboard text differ from the first step's values, so a
+// restart would be noticed.
 TEST_F(ModulesSceneTest, ResetGameLeavesAFinishedTutorialAlone) {
     Modules::gameGuide = "NO";
     Modules::stepGuide = 3;
     Modules::ResetGame();
     EXPECT_EQ(Modules::stepGuide, 3);
     EXPECT_FALSE(Find("Hud/GameGuide/TextGuide")->activeSelf());
+    EXPECT_FALSE(Find("Hud/GameGuide/ArrowGuide")->activeSelf());
+    // The first step would turn the arrow from its 90 degrees to 0.
+    EXPECT_NEAR(Find("Hud/GameGuide/ArrowGuide")->transform().eulerAngles().z, 90, 1e-3);
     EXPECT_EQ(Find("Hud/GameGuide/TextGuide")->GetComponent<Text>()->text, "Use the hoverboard");
     EXPECT_TRUE(Find("Hud/GameGuide/IconItemBuy")->GetComponent<Image>()->enabled());
 }
